When storing a sample batch fails with an exception, insertData returns -1 and the cause goes only to the log, so getWriteProblem() can be empty. It should then give the exception's text, unless the store has already recorded a reason, so that callers can tell the user why.

insertData runs openForWrite and storeData inside guarded. When either throws a std::exception, guarded logs e.what(), sets the code to -1 and returns the empty result, here AgStoreResult(-1). The text goes no further than the log. getWriteProblem() is how a caller asks why a write was refused, but nothing on the exception path fills it. The caller therefore gets the same bare -1 that a refused open can give.

I let guarded hand the text back through an optional QString pointer that defaults to null. The other operations then compile and behave as before, and guarded keeps its const reference to the model. Setting the write problem directly inside guarded would be wrong, because read operations go through it too and a failed read is not a write problem. A second try block inside the lambda of insertData would duplicate what guarded already does. I limit this to sample batches because their result code is the one passed on to the acquisition status.

A reason that the store recorded itself takes precedence, since it comes from the file and is more exact than an exception raised afterwards. insertData therefore uses the exception text only while m_writeProblem is empty. This relies on openForWrite forgetting an earlier write's reason once the open succeeds, which it probably does but which I still have to check. A refused open that only returns a code leaves the local text empty, so the recorded reason is not touched.

Suppose storeData throws std::runtime_error("bad sample") with no reason recorded. Today the code is -1 and getWriteProblem() is empty; afterwards the code is still -1 and getWriteProblem() returns "bad sample". If storeData first records "database or disk is full" and then throws, that text stays in both cases. A test should pin down both cases, and also that a batch stored without an exception leaves the reason empty.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs one store operation so that no exception leaves the store: a failure is logged and
-// answered with -1 and the operation's empty value.
+// answered with -1 and the operation's empty value. reason, when given, receives the exception's
+// text and is left alone when nothing was thrown.
 template <typename Result, typename Call>
 Result guarded(const AgDataModel &model, const char *operation, int *err, Result failed,
-               Call &&call)
+               Call &&call, QString *reason = nullptr)
 {
     // err must not be null; every caller passes either its own pointer or a local. Exceptions not
     // derived from std::exception are not caught here.
@@ -31,6 +32,8 @@
                 qPrintable(model.getInstrumentConfig().getName()),
                 qPrintable(model.getAgConfig().getName()), operation, e.what());
         *err = -1;
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
         return failed;
     }
 }
@@ -132,10 +135,17 @@
     // guarded gets a dummy here so that err is written once, from the result's code, whether the
     // store succeeded, the open was refused or an exception gave AgStoreResult(-1).
     int ignored = 0;
-    AgStoreResult result = guarded(*this, "insertData", &ignored, AgStoreResult(-1), [&] {
-        const int opened = openForWrite();
-        return opened == 0 ? storeData(batch, deriveEvents) : AgStoreResult(opened);
-    });
+    QString thrown;
+    AgStoreResult result = guarded(
+            *this, "insertData", &ignored, AgStoreResult(-1),
+            [&] {
+                const int opened = openForWrite();
+                return opened == 0 ? storeData(batch, deriveEvents) : AgStoreResult(opened);
+            },
+            &thrown);
+    // A reason the store recorded itself is more exact than the exception that followed it.
+    if (!thrown.isEmpty() && m_writeProblem.isEmpty())
+        setWriteProblem(thrown);
     if (err)
         *err = result.getCode();
     return result;
